A PNG encoded from an avatar drawn at a scale of 2 states the same pixel density as one drawn at 1, so programs that honour the density print or place it at twice the width and height. The encoded density should reflect the image's device pixel ratio. PNGs at ratio 1 should not change.

EncodePng passes the image straight to QImageWriter. Qt's PNG writer stores the image's dotsPerMeterX and dotsPerMeterY as the file's physical resolution, but PNG has no field for the device pixel ratio, so that ratio is lost. Calling setDevicePixelRatio on a QImage does not touch its dots per metre either. An avatar for the 184 x 184 box at a scale of 2 has 368 x 368 pixels, yet its file states the density of an unscaled image. A program that sizes pictures by density therefore makes it twice as wide and twice as high as intended.

I want to multiply the image's own dots per metre by its ratio just before writing. Setting the resolution where the avatar is composed would also change the QImage that other callers receive, although the loss only happens on encoding. Writing a fixed 96 pixels per inch would override whatever resolution the image already carries, and could alter files at ratio 1. Scaling the existing value avoids both problems.

Take an image with 3780 dots per metre, which is about 96 per inch. At ratio 2 with 368 pixels across, the file says 3780 today and will say 7560, so it measures the same as 184 pixels at 3780. At ratio 1.5 the value becomes 5670. At ratio 1 the image goes to the writer as it is, with no copy of its pixels.

For other ratios, setting the resolution detaches the QImage, which costs one copy of the pixels. That is small for an avatar, and the caller's image stays unmodified. If that copy cannot be allocated, the image becomes null, write fails, and the result is empty as for any other failed encoding. A test should decode the bytes at ratios 1 and 2 and compare both dots-per-metre values with the source image's, allowing for rounding, and check that size and pixels are unchanged. Any check that compares the exact file bytes of a scaled avatar would need a new expectation.

@@ -33,6 +33,22 @@
         picture.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - device.width()) / 2,
                        (scaled.height() - device.height()) / 2, device.width(), device.height());
+}
+
+// The image with its resolution multiplied by its device pixel ratio, so that
+// a file of it measures as large as the same image drawn at a ratio of 1. An
+// image at that ratio is returned as it is.
+QImage WithScaledResolution(const QImage& image) {
+    const qreal dpr = image.devicePixelRatio();
+    if (dpr == 1.0) {
+        return image;
+    }
+    const int dotsX = qRound(image.dotsPerMeterX() * dpr);
+    const int dotsY = qRound(image.dotsPerMeterY() * dpr);
+    QImage result = image;
+    result.setDotsPerMeterX(dotsX);
+    result.setDotsPerMeterY(dotsY);
+    return result;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
     // Qt's PNG quality 80 is zlib's fastest level: on avatars nearly the
     // size of the default level, in a third of the time.
     writer.setQuality(80);
-    if (!writer.write(image)) {
+    // PNG has no field for the device pixel ratio; the resolution carries it.
+    if (!writer.write(WithScaledResolution(image))) {
         return {};
     }
     return bytes;
